Dialog templates that ask to be centred are not always placed correctly. DS_CENTERMOUSE is ignored, so such a dialog stays at its template position. A child dialog with DS_CENTER is positioned with screen coordinates inside its parent and can land outside the visible area. A window larger than the work area, centred on another window, can lose its left or top edge. Please honour DS_CENTERMOUSE, centre child dialogs within the parent's client area, and keep the top left corner of oversized windows reachable. DS_CENTER should still win when a template sets both styles.

The placement step in createDialogFromTemplate tests a single style bit. When style contains DS_CENTER it calls centreWindow(dialog, nullptr), and otherwise it goes straight on to initialise. DS_CENTERMOUSE is a separate bit, 0x1000 against 0x0800 for DS_CENTER, so a template that sets only DS_CENTERMOUSE gets no centring. No error is raised either, so the author of the template simply sees the dialog in the wrong place.

The platform's dialog header does declare DS_CENTERMOUSE. The same header lists the dialog styles that deliberately do nothing, namely DS_CONTEXTHELP, DS_SYSMODAL and DS_SETFOREGROUND, and DS_CENTERMOUSE is not among them. I therefore read this as a gap in creation and not as a documented limit, and creation is the right place to close it.

The second problem is in what DS_CENTER does for a child dialog. centreWindow takes the work area from SPI_GETWORKAREA, computes a screen position and passes it to SetWindowPos. For a child window, SetWindowPos reads the position relative to the parent's client area. The numbers are right for a top-level dialog and meaningless for a page embedded in another window.

An example shows the effect. Take a work area of 1000 by 800 starting at (0, 0), and a 200 by 100 child dialog in a parent whose client area is 400 by 300. The present arithmetic gives left 500 - 100 = 400 and top 400 - 50 = 350. In parent coordinates that is at the right edge and below the bottom, so nothing of the page shows. Centring in the client area gives left 200 - 100 = 100 and top 150 - 50 = 100.

The third problem is the order of the bounds checks in centreWindow. It tests the near edge first and the far edge only in the else branch. With the same work area, suppose a window 1200 wide is centred on another window spanning 600 to 1000. The middle is 800, so left starts at 200, which is not below 0. Then 200 + 1200 exceeds 1000, and left becomes 1000 - 1200 = -200, which puts the left edge off the screen.

Message boxes call centreWindow with their owner, so a very wide or tall box over an owner near the far edge can probably reach this case. When a window does not fit, its top left corner is the most useful part to keep. I apply the far limit first and then the near limit with std::max, so the near edge always wins. For the example, std::min(200, -200) is -200 and std::max(0, -200) is 0.

For a window that does fit, the two forms agree. A start below the near edge is raised to it, a start that would push the far edge out is pulled back, and anything else is left alone. I also keep the integer divisions as they are: the middle is the sum of the edges over two, and half the extent is subtracted from it. A dialog that fits therefore does not shift by a pixel through different rounding.

These three faults share one calculation: a middle point, a size and an area to stay within. I put it in moveCentred, which measures the window, computes both axes through centredStart and calls SetWindowPos with the flags used today. centreWindow keeps its signature and its choice of what to centre on, and only hands over the final arithmetic. Its early return when GetWindowRect fails moves into moveCentred, so an invalid window is still left alone.

Teaching centreWindow itself about child windows is the obvious alternative, but I prefer not to. Its contract in the internal header is that the window stays inside the work area, and its other callers rely on that. The choice between the work area and a parent's client area comes from the template, so centreDialog makes it from the style, after the DS_CONTROL handling has had its chance to add WS_CHILD.

For DS_CENTERMOUSE the middle becomes the pointer position. With the 1000 by 800 work area, a 300 by 200 dialog and the pointer at (900, 100), the present code leaves the dialog where it was created. The new calculation wants left 750 and limits it to 1000 - 300 = 700, while top is 100 - 100 = 0. The dialog opens as near to the pointer as it can while remaining wholly visible.

A child dialog needs the pointer in its parent's coordinates, so I subtract the screen position of the parent's client origin, obtained through ClientToScreen. If that origin is (250, 150) and the pointer is at (350, 250), the middle is (100, 100) in the client area. A parent that has no size yet gives an empty area, and the near limit then places the dialog at (0, 0), which is a sensible start before the parent is laid out. If the pointer cannot be read, the dialog falls back to the middle of the area.

A template can set both styles. Today such a dialog is centred in the work area because only DS_CENTER is examined, and I keep DS_CENTER as the winner so that a top-level dialog of this kind does not start following the pointer. This also means the pointer is consulted only when DS_CENTERMOUSE stands alone.

I leave the step where it is, after the keyboard cues and before WM_INITDIALOG. Computing the place before CreateWindowExW would save a move, but it would ignore any size change made while the controls are created. The dialog procedure also still finds the final position when it initialises. SetWindowPos can send messages, so I check IsWindow straight after it, as the neighbouring steps do, and answer null if the dialog has gone. The comments at the top should mention the placement step. GetClientRect and GetCursorPos are standard user32 calls, and I still have to confirm their declarations in the platform's header.

Tests should pin down the pointer case in the middle of the work area and near an edge, with the expected rectangle computed from the measured dialog size. A child dialog with DS_CENTER in a parent away from the screen origin guards the coordinate space, and the same parent with DS_CENTERMOUSE guards the conversion. One template with both styles should match plain DS_CENTER. Finally, centreWindow with a window wider than the work area and a target near the right edge should leave the left edge at the work area's left.

@@ -1,12 +1,14 @@
 // Dialogs from templates: the font and its dialog units, the dialog window, its
-// controls in template order (the tab order), WM_INITDIALOG and the first focus;
+// controls in template order (the tab order), the place DS_CENTER or DS_CENTERMOUSE
+// asks for, WM_INITDIALOG and the first focus;
 // CreateDialogParamW and CreateDialogIndirectParamW.
 // What must hold: the dialog procedure and any control may destroy the dialog during
 // creation; every step after a send finds the dialog again by handle, and creation then
 // answers null.
 // Call flow: createDialogFromTemplate -> readDialogTemplate -> chooseFont -> CreateWindowExW
 //   (DefDlgProcW takes the pending procedure at WM_NCCREATE) -> WM_SETFONT -> createControls
-//   -> keyboard cues (UIS_INITIALIZE) -> WM_INITDIALOG -> first focus -> ShowWindow when the template says WS_VISIBLE.
+//   -> keyboard cues (UIS_INITIALIZE) -> centreDialog (DS_CENTER, DS_CENTERMOUSE) -> WM_INITDIALOG -> first focus
+//   -> ShowWindow when the template says WS_VISIBLE.
 #include "dialogs/dialogs_internal.h"
 
 #include <algorithm>
@@ -75,6 +77,60 @@
     }
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return rect;
+}
+
+RECT workArea()
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+POINT middleOf(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Where a window of `extent` starts on one axis to have its middle at `middle`, kept
+// between `low` and `high`. One that does not fit starts at `low`, so that its top left
+// corner can be reached.
+LONG centredStart(LONG middle, LONG extent, LONG low, LONG high)
+{
+    return std::max(low, std::min(middle - extent / 2, high - extent));
+}
+
+// Moves `window` to have its middle at `middle`, kept inside `area`. Both are in the
+// coordinates SetWindowPos takes: the screen's, or the parent's client area for a child.
+void moveCentred(HWND window, POINT middle, const RECT& area)
+{
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        return;
+    const LONG left = centredStart(middle.x, rect.right - rect.left, area.left, area.right);
+    const LONG top = centredStart(middle.y, rect.bottom - rect.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// DS_CENTER: the middle of the work area, or of the parent's client area for a child
+// dialog. DS_CENTERMOUSE: the pointer, kept inside the same area. DS_CENTER wins when a
+// template has both.
+void centreDialog(HWND dialog, HWND parent, DWORD style)
+{
+    const bool child = (style & WS_CHILD) != 0;
+    RECT area{};
+    if (child)
+        GetClientRect(parent, &area);
+    else
+        area = workArea();
+    POINT middle = middleOf(area);
+    POINT pointer{};
+    if (!(style & DS_CENTER) && GetCursorPos(&pointer)) {
+        POINT origin{0, 0};
+        if (child)
+            ClientToScreen(parent, &origin);
+        middle = POINT{pointer.x - origin.x, pointer.y - origin.y};
+    }
+    moveCentred(dialog, middle, area);
 }
 
 // Creates the controls in template order; false when the dialog went or a control
@@ -195,8 +251,11 @@
     SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
     if (!IsWindow(dialog))
         return nullptr;
-    if (style & DS_CENTER)
-        centreWindow(dialog, nullptr);
+    if (style & (DS_CENTER | DS_CENTERMOUSE)) {
+        centreDialog(dialog, parent, style);
+        if (!IsWindow(dialog))
+            return nullptr;
+    }
     if (!initialise(dialog, parameter, *data))
         return nullptr;
     if ((contents->style & WS_VISIBLE) && !data->ended) {
@@ -209,30 +268,14 @@
 
 void centreWindow(HWND window, HWND centreOn)
 {
-    RECT rect{};
-    if (!GetWindowRect(window, &rect))
-        return;
-    const LONG width = rect.right - rect.left;
-    const LONG height = rect.bottom - rect.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = workArea();
     RECT centre = work;
     if (centreOn != nullptr) {
         const DWORD style = static_cast<DWORD>(GetWindowLongW(centreOn, GWL_STYLE));
         if ((style & WS_VISIBLE) && !(style & WS_MINIMIZE))
             GetWindowRect(centreOn, &centre);
     }
-    LONG left = (centre.left + centre.right) / 2 - width / 2;
-    LONG top = (centre.top + centre.bottom) / 2 - height / 2;
-    if (left < work.left)
-        left = work.left;
-    else if (left + width > work.right)
-        left = work.right - width;
-    if (top < work.top)
-        top = work.top;
-    else if (top + height > work.bottom)
-        top = work.bottom - height;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveCentred(window, middleOf(centre), work);
 }
 
 HWND dialogOwnerOf(HWND parent)
